When writing appended records or the header's count gives up, the table drops records, but the failure text often does not say which. "Cannot write the header" names no record, and a refused writer lock names neither the appended records nor the changed record that was lost. Have these failure texts end by naming the records that are not in the table, or not known to be in it when the header's count cannot be read back. A changed record refused by the lock should be named as not written. When ending pending work fails in several steps, LASTERROR should keep every differing failure, so that users know what to enter again.

The loss happens in three functions: writeHeaderCount, writeAppends and flush. In each of them a failure throws away work the user already typed, and the only trace left is the text handed to failWrite or failHold. So the question is what that text says about the loss.

In writeHeaderCount there are three ways to give up after the records were written. If the file's size cannot be read, the text says that the records appended were not counted, without numbers. If holdWriter refuses, the text is just lastError, the reason for the refusal. If the write of the header's seven bytes fails, the text is the path, "cannot write the header" and the cause. All three call dropUncounted(countInFile()), so records go, and none of them says which.

writeAppends has the same gap when holdWriter refuses: records written in earlier blocks cannot be counted either, as its own comment says, yet the text is only the reason. Its write failure does better, since it names the block it tried to write. The block is not always the whole loss, though: dropUncounted(first - 1) gives up everything from first to the current count, and that count can include a record in hand that was not gathered yet.

flush has one such place for a changed record. When the writer lock is refused, the change is dropped and the record is read again, but the text does not mention the record's number. The next branch of flush, where the count cannot be refreshed, already ends with "record %2 was not written", so I use the same wording for the lock. I take recno before calling holdWriter, because settling a dead writer's unit, or the reread after the refusal, may move the position.

For the appended records, the reliable source is the count itself. I remember count just before dropUncounted and compare it with count afterwards: the numbers from the new count plus one up to the old count are the ones lost. This relies on dropUncounted setting count back to the number it is given when that number is smaller, which is what its callers here probably all depend on. Having dropUncounted return the range would be tidier at the call sites, but it is declared in dbserver_p.h and its signature should stay as it is.

A small file-local function turns the two counts into the closing words. It gives an empty string when nothing was lost, the singular form for one record and a range for several. The empty case matters after a failed header write: the write may report a failure and still have reached the file. If countInFile then reads the new count back, nothing is dropped, and the text must not claim a loss.

The opposite doubt exists too. When the count cannot be read back, countInFile falls back on the header held in memory and sets headerUnread. After a header write that failed, the file may then count the records after all. Saying flatly that they are not in the table would be a guess, so with headerUnread set the words become "not known to be in the table". The flag could still be set from an earlier failed read, in which case the wording is merely more cautious than necessary.

In writeHeaderCount the three exits do the same steps, so a local lambda, giveUp, drops the records, clears headerDirty and returns the closing words. The order around errno needs care: the header's failure text has to be built from errnoText() before giveUp runs, because reading the count back is another call on the disk and can replace the error. The same applies to why, which has to be copied from lastError before anything else can overwrite it.

Take a header that counts 10 records, with records 11 to 13 written and the header write failing for lack of space. Today the text is the path followed by ": cannot write the header: No space left on device". With the change it continues with "; records 11 to 13 are not in the table". If only record 11 had been appended, it would end with "; record 11 is not in the table". For a change to record 12 refused by the lock, today's text is the refusal alone, and the new one adds "; record 12 was not written".

sync needs a change as well, because better texts are of little use when one overwrites another. Suppose the header counts 10, an earlier block put records 11 to 500 in the file, and the block of 501 to 520 cannot be written. writeAppends drops back to 500, then sync goes on to writeHeaderCount, which may fail for the same reason. Each failure sets lastError, so afterwards LASTERROR describes the header only, and the loss of 501 to 520 is no longer told there.

That is worst for a table opened under DBQUIET, which reports failures through STATUS and LASTERROR alone and never reaches the error handler. So sync collects the text of each failing step and, when more than one differs, joins them with "; " in the order they happened. In the example LASTERROR then names 501 to 520 and, after it, 11 to 500. The two ranges do not overlap, because the first failure has already lowered the count before the second measures it. Identical texts are kept once, since the same failed check can stop two steps with the same words. A single failure leaves lastError exactly as the steps left it.

I considered joining the texts inside failWrite instead, but that function serves other writes and has no idea when a round of pending work begins or ends. sync does know, and it is the place that deliberately carries on after a failure. The error handler still hears of each failure separately, with that failure's own text, and the joining touches only lastError.

What callers get back does not change: the same functions return false in the same cases, and the same records are dropped. Only the texts grow, and they grow at the end, so anything that looks for the existing wording inside them still finds it. Under a unit, the first failure's text is also what the unit keeps as its reason for not committing, so that reason gains the record numbers too.

Tests should pin down the header write failing with one and with several records appended, a refused writer lock during an append after an earlier block was written, and a refused lock for a changed record. One more should let both the block and the header fail on a quiet table and check that LASTERROR names both ranges. A case where the header's count cannot be read back should expect the cautious wording, and a case where nothing was dropped should expect no closing words at all.

@@ -13,6 +13,29 @@
 #include <unistd.h>
 
 using namespace cvd::dbfcore;
+
+namespace {
+
+// What the text of a failed append ends with: the records lost, those past
+// the first `keep` up to `before` (the count before they were dropped).
+// Empty when none was. `known` false: the count in the file could not be read
+// back, so that it may hold them after all, and the words claim no more than
+// is known.
+QString lostRecordsText(quint32 keep, quint32 before, bool known)
+{
+    if (before <= keep)
+        return QString();
+    if (before - keep == 1) {
+        const QString one = known ? QStringLiteral("; record %1 is not in the table")
+                                  : QStringLiteral("; record %1 is not known to be in the table");
+        return one.arg(before);
+    }
+    const QString several = known ? QStringLiteral("; records %1 to %2 are not in the table")
+                                  : QStringLiteral("; records %1 to %2 are not known to be in the table");
+    return several.arg(keep + 1).arg(before);
+}
+
+} // namespace
 
 void DBSERVER::Impl::writeDateOnly()
 {
@@ -32,15 +55,23 @@
 
 bool DBSERVER::Impl::writeHeaderCount()
 {
+    // Drops the records the header does not count; what the failure's text
+    // says of them. (It reads the file: a text worded from errno is made
+    // before it is called.)
+    auto giveUp = [this]() {
+        const quint32 before = count;
+        dropUncounted(countInFile());
+        headerDirty = false;
+        return lostRecordsText(count, before, !headerUnread);
+    };
     // The records counted are in the file, and a shared writer counts them
     // under the append lock. A size that cannot be read counts nothing: the
-    // appended records are dropped and the failure told.
+    // appended records are dropped and the failure told, naming them.
     const disk::Sized sized = disk::SizeOf(fd, path);
     if (!sized.isYes()) {
-        dropUncounted(countInFile());
-        headerDirty = false;
+        const QString lost = giveUp();
         return failWrite(QStringLiteral("WRITE"), QStringLiteral("DBSERVER:APPEND"),
-                         QStringLiteral("%1; the records appended were not counted").arg(sized.why));
+                         QStringLiteral("%1; the records appended were not counted%2").arg(sized.why, lost));
     }
     const qint64 size = sized.size;
     if (!DBF_INVARIANT(qint64(hdr.headerLen) + qint64(count) * hdr.recordLen <= size,
@@ -50,9 +81,8 @@
         return refuseBroken("the append lock held by a shared writer", QStringLiteral("DBSERVER:APPEND"));
     if (!holdWriter()) {
         const QString why = lastError;
-        dropUncounted(countInFile());
-        headerDirty = false;
-        return failHold(QStringLiteral("WRITE"), QStringLiteral("DBSERVER:APPEND"), why);
+        const QString lost = giveUp();
+        return failHold(QStringLiteral("WRITE"), QStringLiteral("DBSERVER:APPEND"), why + lost);
     }
     char h[32];
     std::memcpy(h, headerBytes.constData(), 32);
@@ -61,10 +91,11 @@
     if (!disk::WriteAt(fd, h + 1, 7, 1, path).isYes()) {
         // Records the header could not count are no records: a later
         // write of the header does not bring them back.
+        // (A write told as failed may have reached the file: the count read
+        // back says which records are lost, if any.)
         const QString text = QStringLiteral("%1: cannot write the header: %2").arg(path, errnoText());
-        dropUncounted(countInFile());
-        headerDirty = false;
-        return failWrite(QStringLiteral("WRITE"), QStringLiteral("DBSERVER:APPEND"), text);
+        const QString lost = giveUp();
+        return failWrite(QStringLiteral("WRITE"), QStringLiteral("DBSERVER:APPEND"), text + lost);
     }
     std::memcpy(headerBytes.data() + 1, h + 1, 7);
     headerDirty = false;
@@ -100,12 +131,16 @@
     // have taken the record away again (one it appended). A write that
     // gives up writes nothing, then or later: the change is dropped, the
     // record read again as the file holds it (the order follows it), and
-    // the failure told here once; no later sync writes it.
+    // the failure told here once, naming the record; no later sync writes
+    // it. (Its number is taken first: a settling or the reading again may
+    // move the position.)
+    const quint32 changed = recno;
     if (!holdWriter()) {
         const QString why = lastError;
         dirty = false;
         rereadLocked();
-        return failHold(QStringLiteral("WRITE"), QStringLiteral("DBSERVER:COMMIT"), why);
+        return failHold(QStringLiteral("WRITE"), QStringLiteral("DBSERVER:COMMIT"),
+                        QStringLiteral("%1; record %2 was not written").arg(why, QString::number(changed)));
     }
     if (recno > count && !refreshCount()) {
         // Not known to be in the table: nothing is written over what may
@@ -164,11 +199,14 @@
         return refuseBroken("the append lock held by a shared writer", QStringLiteral("DBSERVER:APPEND"));
     }
     if (!holdWriter()) {
-        // Nor can the records written before them be counted.
+        // Nor can the records written before them be counted: the text
+        // names those too.
         const QString why = lastError;
+        const quint32 before = count;
         dropUncounted(countInFile());
         headerDirty = false;
-        return failHold(QStringLiteral("WRITE"), QStringLiteral("DBSERVER:APPEND"), why);
+        return failHold(QStringLiteral("WRITE"), QStringLiteral("DBSERVER:APPEND"),
+                        why + lostRecordsText(count, before, !headerUnread));
     }
     cacheCount = 0;
     if (appendFirst + n - 1 == count)
@@ -180,8 +218,12 @@
     if (!ok) {
         const QString text = QStringLiteral("%1: cannot write records %2 to %3: %4")
                                  .arg(path).arg(first).arg(first + n - 1).arg(errnoText());
+        // All from the first of them on are lost, a record in hand and not
+        // yet gathered with them; the header never counted any of these.
+        const quint32 before = count;
         dropUncounted(first - 1);
-        return failWrite(QStringLiteral("WRITE"), QStringLiteral("DBSERVER:APPEND"), text);
+        return failWrite(QStringLiteral("WRITE"), QStringLiteral("DBSERVER:APPEND"),
+                         text + lostRecordsText(count, before, true));
     }
     for (quint32 i = 0; i < n; ++i)
         writePoint("append:record-written");
@@ -221,16 +263,28 @@
 }
 
 // Ends what is pending: the current record, an append batch, the header.
+// A step that fails does not keep the next from its work. Each failure is
+// told as it happens; lastError keeps them all, in their order, so that what
+// an earlier step lost is not hidden behind a later failure (a quiet object
+// tells its failures there alone).
 bool DBSERVER::Impl::sync()
 {
     if (!open)
         return false;
-    bool ok = flush();
-    ok = writeAppends() && ok;
+    QStringList failures;
+    auto step = [&](bool done) {
+        if (!done && !failures.contains(lastError))
+            failures << lastError;
+        return done;
+    };
+    bool ok = step(flush());
+    ok = step(writeAppends()) && ok;
     if (headerDirty)
-        ok = writeHeaderCount() && ok;
+        ok = step(writeHeaderCount()) && ok;
     else if (dateDirty && !readOnly)
         writeDateOnly();
+    if (failures.size() > 1)
+        lastError = failures.join(QStringLiteral("; "));
     // Records appended under a unit keep the append lock until the unit
     // ends (DBUNIT::COMMIT, ROLLBACK): nobody appends behind records a
     // roll-back would cut off, and a reader holding off appends waits.
